A refused settings assignment says too little about how to correct it. A mistyped key such as DSM.TestMod, or one in the wrong letter case, only brings back the key and the general key form, so the user must search the settings table. A switch set to "on" is told it "is not a number", although true and false are accepted. When a known key is close to the one typed, the reason should name it, and a value that is not a number should get the accepted values. What is accepted must stay the same, and the present wording should stay as the beginning of both messages.

Parse looks the key up with FindKey, and when that returns nullptr it reports the key in quotes followed by the remark that keys are GROUP.KEY or GROUP.OBJECT.KEY of the settings text. That remark helps someone who got the form wrong. It does not help someone who got the form right and one letter wrong, which is the more likely mistake with names as long and as unevenly capitalised as these.

The second message has a similar problem. When the value is neither a switch word nor something ParseInteger takes, the reason says that it is not a number. For a switch this is misleading, because the condition just before it accepts "true" and "false" for CalibKind::Bool. Somebody who writes "on" learns that a number is wanted, when a word would also do if it were the right word.

Both places already have the knowledge they need within reach. CalibFields offers begin and end over its rows, and each row carries group, object and key, where object may be nullptr. RangeOf gives the limits of a kind. So I can build better reasons from the table itself, and no second list of names has to be kept in step with it.

One alternative is to be lenient instead, for example to match keys without regard to case or to take "on" and "off". I decide against that. The class promises that a value that does not fit is refused with a reason, and guessing which setting a person meant is a poor idea when the result is written into a settings record. A suggestion leaves the decision with the user and changes nothing about which texts are accepted.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings, with letter case ignored. A prefix comparison would be shorter, but it misses an error in the middle of a group or object name. KeyDistance needs only one row of the table at a time, so a single vector of the name's length plus one is enough. Letters go through std::tolower as unsigned char, because key text from outside may hold bytes above 127.

I set the limit at two edits. That covers a dropped or doubled letter, two swapped neighbours, which count as two replacements, and a stray space before the equals sign. A limit that grows with the key length would start to offer unrelated settings for long keys, and a wrong suggestion is worse than none. If no known key lies within two edits, the hint is empty and the message is exactly what it is today.

Several keys can be equally near, and picking the first would be arbitrary. NearKeys therefore collects the names at the smallest distance found so far, clears the list whenever a nearer one turns up, and keeps at most three. They appear in table order, joined with commas and a final "or". Three is enough to be useful without turning one error line into a listing.

Each suggestion should also work when it is typed back. KeyOf joins the parts of a row with dots, and NearKeys then asks FindKey whether it takes the result before it adds the name. I do not know of a row that would fail this check, but it is cheap, since it runs only for rows already within the limit, and it ensures that the message does not offer a key that Parse would refuse again.

Cost deserves a short thought, because the fuzzer feeds arbitrary text to Parse and the header allows an assignment of up to 512 characters. The difference in length between two strings is a lower bound of their edit distance. NearKeys skips a row when that difference is already greater than the current limit, so a very long key never reaches the quadratic loop unless a row has nearly the same length. The valid path does not pay anything, because the search starts only after FindKey has failed.

Take DSM.TestMod=1. Today the reason is: no setting "DSM.TestMod" (keys are GROUP.KEY or GROUP.OBJECT.KEY of the settings text). With the new lines the same text goes on with: ; did you mean "DSM.TestMode"? The distance is one, for the missing letter. For dsm.testmode=1 the distance is zero, since only the case differs, and the same suggestion follows. VSTREAM.URI3 is one edit away from both VSTREAM.URI and VSTREAM.URI2, so it should name both, provided that the table carries those record fields under these names.

For the value, AcceptedValues returns "true, false, 0 or 1" for a switch and the limits from RangeOf for the other numeric kinds. DSM.TestMode=on now gives: DSM.TestMode: "on" is not a number. Afterwards it gives the same words followed by: ; expected true, false, 0 or 1. A one-byte field given "4s" ends with: ; expected 0..255. The limits also help with a run of digits too long for ParseInteger, which probably lands in this same branch and is told it is not a number, although it looks like one.

AcceptedValues has no useful answer for CalibKind::Text, because RangeOf falls through to {0, 0} there. That does not matter as long as the function is called only from the branch where ParseInteger has refused a value, and a text field should have left Parse before that point. I keep the words for the switch in a separate branch because "0..1" alone would hide the two words, which are the very thing the present message leaves out.

Callers are affected only through the error text. settings_main also calls FindKey directly with a command-line argument; it still gets a row or nullptr from there, without any hint. I keep the present wording as the start of both messages, so a check for a part of it still holds. A comparison with the whole text would notice the longer ending, and that still has to be checked in the existing tests. The comment at the head of the file describes what Parse does, so it should mention the new reasons too.

A test should pin down the one-letter slip, the wrong letter case and a key with a space at its end, each naming DSM.TestMode. It should also check that a key far from any row gives the old message without "did you mean", and that a tie names each of the equally near keys. For values, it should check the ending for a switch and for a one-byte number. In every one of these cases Parse must still return no assignment, which is the property that separates a suggestion from a silent correction.

@@ -2,11 +2,13 @@
  * Parses KEY=VALUE text into a checked assignment to one settings field row, then applies or
  * formats it. Parse splits at the first '=' and resolves the key through FindKey. It then checks
  * the value against the field's kind: a text by width and NUL, a switch by true/false or a number,
- * and any number by ParseInteger and RangeOf. Apply writes the value into a record, and Format
- * reads a field back in this syntax.
+ * and any number by ParseInteger and RangeOf. The reason for an unknown key names the nearest known
+ * keys, if any is close, and the reason for a value that is no number names the accepted values.
+ * Apply writes the value into a record, and Format reads a field back in this syntax.
  */
 #include "sim/settings/setting_assignment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,67 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The key of a field row as a person writes it: GROUP.KEY or GROUP.OBJECT.KEY.
+std::string KeyOf(const CalibField& field) {
+  std::string key = field.group;
+  if (field.object != nullptr) {
+    key += '.';
+    key += field.object;
+  }
+  key += '.';
+  key += field.key;
+  return key;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with letter case ignored.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the characters of `a` taken so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int from = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int to = std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (from == to ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known keys nearest to an unknown one, as the end of an error message. Equally near keys are
+// named together, up to kMaxKeys. Empty when no key is within kMaxDistance.
+std::string NearKeys(const std::string& key) {
+  constexpr size_t kMaxDistance = 2;
+  constexpr size_t kMaxKeys = 3;
+  size_t nearest = kMaxDistance;
+  std::vector<std::string> names;
+  for (const CalibField* field = CalibFields::begin(); field != CalibFields::end(); ++field) {
+    const std::string name = KeyOf(*field);
+    // The distance is never below the difference in length, so most rows need no comparison.
+    const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap > nearest) continue;
+    const size_t distance = KeyDistance(key, name);
+    if (distance > nearest) continue;
+    // A suggestion must work when it is typed back.
+    if (SettingAssignment::FindKey(name) == nullptr) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxKeys) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?";
 }
 
 // A whole decimal or 0x-hexadecimal integer (with an optional sign).
@@ -70,6 +133,13 @@
   return {0, 0};
 }
 
+// The values that a switch or number field takes, for an error message. Not meant for a text field.
+std::string AcceptedValues(CalibKind kind) {
+  if (kind == CalibKind::Bool) return "true, false, 0 or 1";
+  const Range range = RangeOf(kind);
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 }  // namespace
 
 const CalibField* SettingAssignment::FindKey(const std::string& key) {
@@ -99,7 +169,8 @@
   const std::string value = text.substr(equals + 1);
   const CalibField* field = FindKey(key);
   if (field == nullptr) {
-    *error = "no setting \"" + key + "\" (keys are GROUP.KEY or GROUP.OBJECT.KEY of the settings text)";
+    *error = "no setting \"" + key + "\" (keys are GROUP.KEY or GROUP.OBJECT.KEY of the settings text)" +
+             NearKeys(key);
     return std::nullopt;
   }
   SettingAssignment assignment(field, key);
@@ -122,7 +193,7 @@
   if (field->kind == CalibKind::Bool && (value == "true" || value == "false")) {
     number = value == "true" ? 1 : 0;
   } else if (!ParseInteger(value, &number)) {
-    *error = key + ": \"" + value + "\" is not a number";
+    *error = key + ": \"" + value + "\" is not a number; expected " + AcceptedValues(field->kind);
     return std::nullopt;
   }
   const Range range = RangeOf(field->kind);
